The benchmark program always makes seven samples, from the 5 MB, 16 MB and 48 MB definition texts to the four other shapes, and puts every reader through each of them before the first measurement. Someone who is working on nested texts alone waits for all of that, because a benchmark filter only applies once everything is registered. Let a run be limited with `--samples=TEXT` to the samples whose name contains TEXT. A TEXT that fits no sample should give a message and a failing exit status. Without the option, the same benchmarks should run in the same order as today.

Today `main` calls `MakeSample` seven times unconditionally and passes each result to `Register`. The sizes add up to 89 MB of definition text: 5, 16 and 48 for the model shape, and 5 for each of the four other shapes. A `Sample` also holds the same information as XML and as JSON, so the real amount of text is larger still. The comment on `Register` says that every reader is run once before anything is registered, so each of these samples is also read by each reader before measuring starts.

The library's own `--benchmark_filter` does not help with this. It selects among benchmarks that are already registered, and by then the samples exist and the readers have been through them. Someone who filters for the nested shape still pays for the 48 MB sample. What is missing is a choice that takes effect before `MakeSample` is called.

I could try to apply the library's filter early, but it is a regular expression over the full benchmark name, which also includes the reader's name. I would have to build those names in advance and copy the library's matching rules, and any difference would silently drop benchmarks. A separate option that looks only at the sample's name is simpler to explain, and the filter can still narrow down the readers afterwards. I choose plain substring matching because the names contain runs of spaces for alignment, and a short word such as `nested` avoids having to type them.

To make the choice in one place, the seven samples have to become data. I put name, size and shape into a `kPlans` table, in the order in which `main` registers them now, and a single loop goes through it. The alternative is a condition around each of the seven pairs of calls, which repeats the names and is easy to get wrong when a sample is added. The first three entries state `Shape::Model` explicitly, which is the default argument of `MakeSample`, so they produce the same texts.

The lifetime of the samples needs care. The registered lambda keeps references to the sample and its text, and at present that is safe because each sample is a separate local of `main`. In a growing `std::vector` a reallocation would move the samples and leave earlier lambdas with dangling references. `std::deque` keeps references to its elements valid when `push_back` adds another, so I use that and declare it in `main`, where it outlives `RunSpecifiedBenchmarks`. The comment at the lambda should say this, since it is the reason for the container.

With `--samples=nested`, the present program ignores the argument and still makes all seven samples. With the loop, only `nested      5 MB` contains that text, so one sample of at least 5000000 bytes is made and registered. With `--samples=definition`, the three model samples remain. Without the option, `wanted` is empty, `find` returns 0 for every name, and all seven are registered in the present order. The one difference is that each sample is now registered before the next one is made, whereas today the three model samples are all made first.

A few inputs at the edges need a decision. `--samples=` with nothing after it behaves as if the option were absent. If the option is given twice, the last one counts. For a text such as `--samples=nestd`, no sample is made, and running on would end without any measurement, so I print a message that repeats the text and return 1. I parse after `benchmark::Initialize`, which removes the library's own options from `argv`, and I leave other unknown arguments ignored as they are now.

A check should pin down that a run without the option lists the same benchmark names in the same order as before, which `--benchmark_list_tests` can show. It should also confirm that `--samples=nested` lists only names beginning with `nested`, and that a text without a match ends with status 1. A run with several samples under an address sanitizer would be a good guard for the references held by the lambdas.

@@ -1,9 +1,12 @@
 // Definition texts beside XML and JSON that say the same: read, walk, free. Rates are in bytes of
 // the definition text, whatever the format read, so that the columns compare.
+// --samples=TEXT makes and measures only the samples with TEXT in their name, such as nested.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/readers.h"
 
@@ -16,6 +19,25 @@
 
 // A decimal megabyte, so the 5 MB sample has at least 5000000 bytes of definition text.
 constexpr std::int64_t kMegabyte = 1'000'000;
+
+constexpr std::string_view kSamplesOption = "--samples=";
+
+// A sample that can be asked for: its name, its least size and its shape.
+struct Plan {
+  std::string_view what;
+  std::int64_t bytes;
+  Shape shape;
+};
+constexpr Plan kPlans[] = {
+    {"definition  5 MB", 5 * kMegabyte, Shape::Model},
+    {"definition 16 MB", 16 * kMegabyte, Shape::Model},
+    {"definition 48 MB", 48 * kMegabyte, Shape::Model},
+    // Other shapes, where the texts cannot be foretold as well as those of the model.
+    {"varied      5 MB", 5 * kMegabyte, Shape::Varied},
+    {"lines       5 MB", 5 * kMegabyte, Shape::Lines},
+    {"flat        5 MB", 5 * kMegabyte, Shape::Flat},
+    {"nested      5 MB", 5 * kMegabyte, Shape::Nested},
+};
 
 // Every reader is run once before anything is registered. The counts of the definition reader
 // become the reference; because that reader is listed first, the reference is set before any other
@@ -33,8 +55,8 @@
                 << " numbers, " << counts.text_bytes << " bytes of text\n";
       continue;
     }
-    // The lambda keeps references to the reader and to the sample's text. The samples are locals
-    // of main that live until RunSpecifiedBenchmarks returns.
+    // The lambda keeps references to the reader and to the sample's text. The samples are in a
+    // deque of main, which does not move them and lives until RunSpecifiedBenchmarks returns.
     benchmark::RegisterBenchmark((what + "/" + named.name).c_str(), [&named, &sample, &text](
                                                                         benchmark::State& state) {
       for (auto _ : state) {
@@ -53,21 +75,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // These three use the Model shape.
-  const Sample small = ixomep::bench::MakeSample(5 * kMegabyte);
-  const Sample middle = ixomep::bench::MakeSample(16 * kMegabyte);
-  const Sample large = ixomep::bench::MakeSample(48 * kMegabyte);
-  Register("definition  5 MB", small);
-  Register("definition 16 MB", middle);
-  Register("definition 48 MB", large);
-  // Other shapes, where the texts cannot be foretold as well as those of the model.
-  const Sample varied = ixomep::bench::MakeSample(5 * kMegabyte, Shape::Varied);
-  const Sample lines = ixomep::bench::MakeSample(5 * kMegabyte, Shape::Lines);
-  const Sample flat = ixomep::bench::MakeSample(5 * kMegabyte, Shape::Flat);
-  const Sample nested = ixomep::bench::MakeSample(5 * kMegabyte, Shape::Nested);
-  Register("varied      5 MB", varied);
-  Register("lines       5 MB", lines);
-  Register("flat        5 MB", flat);
-  Register("nested      5 MB", nested);
+  // Without the option this stays empty, and every name contains the empty text.
+  std::string_view wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSamplesOption)) wanted = argument.substr(kSamplesOption.size());
+  }
+  std::deque<Sample> samples;
+  for (const Plan& plan : kPlans) {
+    if (plan.what.find(wanted) == std::string_view::npos) continue;
+    samples.push_back(ixomep::bench::MakeSample(plan.bytes, plan.shape));
+    Register(std::string(plan.what), samples.back());
+  }
+  if (samples.empty()) {
+    std::cerr << "no sample has \"" << wanted << "\" in its name\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
